Adding one item to a combo that a layout has already measured makes the combo discard its size hint and ask for a new layout, even if the new text is narrower than the widest item. The next hint then goes through the texts of the whole list again, which is wasteful for long provider lists. The same happens when the model reports a change of item data alone, which cannot affect the width. A few inserted items should cost only their own measuring, and the layout should be disturbed only when the combo really gets wider. The resulting hints must stay as they are today.

The hint is cached in `hint_`, and `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset` are all connected to `ItemsChanged`. That slot treats every signal alike: if a hint has been worked out, it is thrown away and `updateGeometry` is called. The slot takes no arguments, so it cannot know which rows were inserted or which roles changed. That is the cause of the needless work: the information is in the signals, but nobody reads it.

The cost shows up in `sizeHint`. Up to `kMeasuredItems` texts, a recomputation is one hash lookup per text, because the widths are kept by font. Above that limit, `TextWidthBound::Of` runs again over each of the combo's own texts, while a shared block is asked for its widest bound. So one insertion into a measured list of 3000 own texts leads to 3001 bounds at the next request, although only one text is new.

For an insertion, the old hint already covers the old items. Combo styles turn a wider text into a size that is at least as wide, so the size for the widest of all texts equals the larger of the old hint and the size for the new texts alone. I can therefore work out the size for the inserted rows, combine it with `hint_` through `expandedTo`, and call `updateGeometry` only if the result differs. This relies on `sizeFromContents` never shrinking as the content width grows, which is probably true of any sensible style, since it adds a frame and an arrow or applies a minimum.

Take three items measured at 40, 62 and 55 pixels, and insert one that measures 48. At present the hint is dropped and the layout is invalidated, and the following `sizeHint` arrives at 62 pixels of text again. With the new handling, the size for 48 pixels does not exceed the one held, so `hint_` stays and no layout request is made. If the inserted text measures 90 pixels instead, `hint_` becomes the size for 90 and `updateGeometry` is called once, giving the same hint as a full recomputation.

Two situations make the old hint useless as a starting point. The first is a combo that was empty: its hint comes from seven times the advance of `x`, not from an item. If `x` advances 6 pixels, that is 42 pixels, and a first item of 14 pixels must bring the text width down to 14, whereas a maximum would stay at 42. The second is a list that passes `kMeasuredItems`. With 500 items the texts are measured exactly, and with 501 they are taken by the bound, so the old hint follows another rule than the new one. In both situations the handler falls back to `ItemsChanged`, and so the hints keep their present values.

I also leave additions of more than `kMeasuredItems` rows to the full path. Such an addition may be a shared list, and `WidestBound` keeps its result per font for the next combo. Going through those rows one by one with `itemText` would convert Windows-1251 bytes to `QString` for nothing. The full path asks the block once and is also lazy, so nothing is computed until a layout wants the hint.

The insertion handler is eager, unlike the present one, so a loop of single insertions into a measured combo now measures each text as it arrives. That is a small cost per text, and the hint remains usable afterwards. When the list is cleared first, the hint is already invalid, and the handler then goes to `ItemsChanged`, which returns at once. A refill therefore still does no measuring until the hint is requested.

For `dataChanged`, the roles decide. By Qt's convention an empty role list means that anything may have changed, so it still drops the hint, as do the display and edit roles, which both give the text. A change reported only for other roles, such as the user role that holds the item data, is ignored. Whether `ComboItems::setData` names its role still has to be checked; if it sends an empty list, the behaviour is simply what it is now. A changed text may have been the widest one, so I do not try to adjust the hint in that situation.

Removals and resets keep their connection to `ItemsChanged` for the same reason: by the time `rowsRemoved` arrives, the text is gone and can no longer be compared with the hint. Acting on `rowsAboutToBeRemoved` would need a flag carried between two signals, and the class has no member for that.

Measuring is now needed from two places, so it moves into the file-local functions `WidestText` and `SizeForText`. `WidestText` takes a `QStringList` rather than being a template over some accessor, because its static table of widths must be one table for all calls, and a template would make one per instantiation. In `sizeHint`, a short shared list is appended to a copy of the own texts, which is at most 500 strings. The style option is filled in by the callers, since `initStyleOption` is protected and a free function cannot call it.

A test should ask a combo for its hint, insert an item, and compare the new hint with that of a fresh combo holding the same texts. It should do this for a narrower text, a wider text, a first item in an empty combo, and the step from 500 to 501 items. A further check could count layout requests on the parent: none for a narrower item or for a user-role change, and one for a wider item.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QtMath>
@@ -16,18 +17,74 @@
 
 namespace platform::detail {
 
+namespace {
+
+// The width of the widest text: measured, or by a bound.
+int WidestText(const QWidget& combo, bool byBound, const QStringList& texts) {
+  int widest = 0;
+  if (byBound) {
+    // A long list (providers from a file): a few pixels wide rather than a
+    // shaping of every text at start.
+    TextWidthBound& bound = TextWidthBound::For(combo.font());
+    for (const QString& text : texts) widest = std::max(widest, bound.Of(text));
+    return widest;
+  }
+  // Pages repeat the same item texts in many combos: each is measured once.
+  static QHash<QString, QHash<QString, int>> widthsByFont;
+  QHash<QString, int>& widths = widthsByFont[combo.font().key()];
+  const QFontMetrics fm = combo.fontMetrics();
+  for (const QString& text : texts) {
+    auto known = widths.constFind(text);
+    if (known == widths.constEnd()) known = widths.insert(text, fm.boundingRect(text).width());
+    widest = std::max(widest, *known);
+  }
+  return widest;
+}
+
+// The size of a combo whose widest text has this width.
+QSize SizeForText(const QWidget& combo, const QStyleOptionComboBox& option, int width) {
+  const int height = std::max(qCeil(QFontMetricsF(combo.fontMetrics()).height()), 14) + 2;
+  return combo.style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(width, height), &combo);
+}
+
+}  // namespace
+
 ComboWidget::ComboWidget(QWidget* parent) : QComboBox(parent), items_(new ComboItems(this)) {
   setModel(items_);
   TakeWheelOnlyWithFocus(this);
   connect(this, &QComboBox::activated, this, [this] {
     if (!quiet) NotifyCommand(this, CBN_SELCHANGE);
   });
-  connect(items_, &QAbstractItemModel::rowsInserted, this, &ComboWidget::ItemsChanged);
+  connect(items_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+    const int added = last - first + 1;
+    const int before = count() - added;
+    // The old hint serves only if it came from items, and by the same rule
+    // as now; many new items wait until the hint is asked for.
+    const bool sameRule = before > 0 && (before > kMeasuredItems || count() <= kMeasuredItems);
+    if (!hint_.isValid() || !sameRule || added > kMeasuredItems) {
+      ItemsChanged();
+      return;
+    }
+    QStringList texts;
+    for (int row = first; row <= last; ++row) texts.append(itemText(row));
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const int width = WidestText(*this, count() > kMeasuredItems, texts);
+    const QSize wider = hint_.expandedTo(SizeForText(*this, option, width));
+    if (wider == hint_) return;
+    hint_ = wider;
+    updateGeometry();
+  });
   connect(items_, &QAbstractItemModel::rowsRemoved, this, &ComboWidget::ItemsChanged);
-  connect(items_, &QAbstractItemModel::dataChanged, this, &ComboWidget::ItemsChanged);
+  connect(items_, &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+            // Item data has no width; no roles named: anything may have changed.
+            if (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole)) ItemsChanged();
+          });
   connect(items_, &QAbstractItemModel::modelReset, this, &ComboWidget::ItemsChanged);
 }
 
+// The widest text may be gone, or the old hint is no start for the new one.
 void ComboWidget::ItemsChanged() {
   // Not asked since the last change: no layout holds the old hint.
   if (!hint_.isValid()) return;
@@ -39,32 +96,17 @@
   if (hint_.isValid()) return hint_;
   // Qt's rule for text items: the widest text (seven x without items), one
   // line high, with the frame and arrow the style adds.
-  const QFontMetrics& fm = fontMetrics();
-  QSize size(0, std::max(qCeil(QFontMetricsF(fm).height()), 14) + 2);
-  if (count() == 0) size.setWidth(7 * fm.horizontalAdvance(u'x'));
-  if (count() > kMeasuredItems) {
-    // A long list (providers from a file) by a bound: a few pixels wide
-    // rather than a shaping of every text at start.
-    TextWidthBound& bound = TextWidthBound::For(font());
-    for (const QString& text : items_->OwnTexts()) size.setWidth(std::max(size.width(), bound.Of(text)));
-    if (const ComboTextBlock* shared = items_->Shared())
-      size.setWidth(std::max(size.width(), shared->WidestBound(bound, font().key())));
-  } else {
-    // Pages repeat the same item texts in many combos: each is measured once.
-    static QHash<QString, QHash<QString, int>> widthsByFont;
-    QHash<QString, int>& widths = widthsByFont[font().key()];
-    const auto measure = [&](const QString& text) {
-      auto known = widths.constFind(text);
-      if (known == widths.constEnd()) known = widths.insert(text, fm.boundingRect(text).width());
-      size.setWidth(std::max(size.width(), *known));
-    };
-    for (const QString& text : items_->OwnTexts()) measure(text);
-    if (const ComboTextBlock* shared = items_->Shared())
-      for (qsizetype i = 0; i < shared->Size(); ++i) measure(shared->At(i));
-  }
+  const bool byBound = count() > kMeasuredItems;
+  const ComboTextBlock* shared = items_->Shared();
+  QStringList texts = items_->OwnTexts();
+  if (shared && !byBound)
+    for (qsizetype i = 0; i < shared->Size(); ++i) texts.append(shared->At(i));
+  int width = count() == 0 ? 7 * fontMetrics().horizontalAdvance(u'x') : WidestText(*this, byBound, texts);
+  // A shared list keeps its widest bound for the next combo.
+  if (shared && byBound) width = std::max(width, shared->WidestBound(TextWidthBound::For(font()), font().key()));
   QStyleOptionComboBox option;
   initStyleOption(&option);
-  hint_ = style()->sizeFromContents(QStyle::CT_ComboBox, &option, size, this);
+  hint_ = SizeForText(*this, option, width);
   return hint_;
 }
 
